Many skin settings take one of a fixed set of names, yet the skin property tests try just some of the names for shapes, brush and pen styles, URL kinds and label alignment and layout. A name that stopped working could go unnoticed. Some rows also expect a state the control already starts in, so they cannot show that the setting did anything. Please cover every name of those settings, and make the alCustom, AlphaBlendValue = 300 and empty picture rows prove their effect. Also cover alLeft and alNone, and several aligned siblings sharing one parent.

The row for alCustom builds a TuLable with Left = 9 and then Align = alCustom, and expects x() to be 9. The comment above the table admits that the label is at 9 without the Align line too, and that the row is marked as default for that reason. So the row shows that the name is accepted, but not that it has any effect. If alCustom were read and then dropped, the label would still stand at 9.

The AlphaBlendValue = 300 row has the same weakness. TuCustomForm starts with an alpha value of 255, and its setter clamps to the range 0 to 255, so 300 also ends at 255. A builder that accepted the line and never called the setter would pass, because the form is at 255 anyway.

The empty picture row is a different case. It already sets a real picture first and then sets Picture.Data = {}, and it expects the picture to be null. Without the last line the picture is there, so the state is not the control's own in that build. The true at the end of the row is therefore unnecessary, and it probably spares the row the comparison build that would make it meaningful.

That row also shows the way out for the others. It writes the same property twice in one control, which the parser accepts, and the later value wins. A row can thus move the control away from its starting state and then bring it back with the line under test. I prefer this to a second expectation in each row, because the table keeps its shape and the existing comparison does the work.

For alCustom the row becomes Left = 9, Align = alClient, Align = alCustom. With all three lines x() is 9. Without the last line the label is aligned to the client area, and the alClient row just above shows that its geometry is then QRect(0, 0, 200, 100), so x() is 0 and the check is false. Under the present row both builds would give 9. The same three lines with alNone give a row for that name, since SkinLayout documents alCustom as placing the control by its bounds like alNone.

For the alpha value the row sets 128 first and 300 second. The full text gives 255 through the clamp, and the text without its last line gives 128, which the neighbouring row already confirms as a value the form takes. A lost or ignored second value now fails the row.

I also want alLeft as a single control next to alRight. Width = 30 alone might not tell the two builds apart clearly, because the outcome would rest on the default height of the label. I set Top = 5 as well. With alLeft the geometry is QRect(0, 0, 30, 100), and without it y() stays 5, whatever the default height is.

The larger gap is the names of enumerations. FrameworkShape declares six shapes, eight brush styles and seven pen styles, and TuURLButton declares four URL kinds. The table probably tries one name of each. Adding a row per name would be long, and it would miss a name that is added to an enumeration later. All four enumerations are registered with Q_ENUM, so QMetaEnum can list their keys and the test can follow the declarations.

A small template, expectEveryName, does this. It takes the control class, the property, the prefix skins use and a function that reads the value. FrameworkShape's header says that skins write its values with the framework's prefixes, so Circle becomes stCircle and Clear becomes bsClear or psClear. The keys of TuURLKind already begin with uk, so that call passes an empty QByteArray as the prefix.

Each name starts from the next one in the enumeration, for the same reason as in the table. FrameworkShape begins as Rectangle, so a lone Shape = stRectangle would prove nothing. The helper builds Shape = stSquare followed by Shape = stRectangle and expects Rectangle. If stSquare itself had no effect, the iteration where stSquare is the last line would report it. An assertion that there is more than one key keeps the loop from passing on an empty enumeration.

I compare through brushStyle() and penStyle() and not through the brush or pen. The header says that only Clear changes the painting and that the other styles are drawn solid, so brush().style() could not tell Horizontal from Cross. The stored style can, and it is the property that the skin sets.

Labels need a separate test, because Alignment and Layout both end up in one Qt::Alignment value. A wrong mask in one of them would wipe out the other, and that shows best when the two are set together. Three horizontal and three vertical names give nine pairs, and I build each for TLabel and TuLable. For taLeftJustify with tlTop, the text first sets taCenter and tlCenter, and the result has to be exactly Qt::AlignLeft | Qt::AlignTop. The comparison goes through EXPECT_TRUE with ==, and the trace names the class and the property lines on failure.

The last part concerns several aligned controls under one parent. SkinLayout documents the order: top and bottom first, then left and right, each in component order, and the client area last. I use a 200 x 100 form with two top bands of 10 and 15, a bottom band of 20, a left band of 30 and a right band of 40. The second top band has to start at y = 10, and the side bands get 100 - 25 - 20 = 55 of height starting at y = 25. The client control gets 200 - 30 - 40 = 130 of width starting at x = 30. An alCustom control in the same form must keep its own rectangle, and by leaving the others' rectangles as computed it also shows that it takes no band.

The comment above the table has to change along with the rows, since alCustom is no longer marked as default there. The one new include is QMetaEnum, from the Qt library the tests already use. No expectation is weakened: the three altered rows still expect the states they expect today, and each now has to lose that state when its last line is missing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,8 +134,10 @@
     const QByteArray picture = pictureText(QSize(7, 5));
     // The alignment rows follow from the 200 x 100 parent. A 20 high label at the bottom starts at
     // 100 - 20 = 80 and takes the full width, and a 30 wide one at the right starts at 200 - 30 =
-    // 170. With alCustom the label keeps its Left of 9, which it also has without that line, so
-    // the row is marked as default.
+    // 170. alNone and alCustom leave the label at its own Left of 9. It would also be there with
+    // no alignment at all, so both rows set alClient first, and without their last line the label
+    // is at 0. AlphaBlendValue = 300 and the empty picture start from another value in the same
+    // way, so none of these rows is marked as default.
     return {
         // Bounds, alignment bands of the parent.
         {"TuLable", "Left = 5", [](QWidget* w) { return w->x() == 5; }},
@@ -148,7 +151,10 @@
         {"TuLable", "Height = 20\nAlign = alBottom", [](QWidget* w) { return w->geometry() == QRect(0, 80, 200, 20); }},
         {"TuLable", "Width = 30\nAlign = alRight", [](QWidget* w) { return w->geometry() == QRect(170, 0, 30, 100); }},
         {"TuLable", "Left = 9\nAlign = alClient", [](QWidget* w) { return w->geometry() == QRect(0, 0, 200, 100); }},
-        {"TuLable", "Left = 9\nAlign = alCustom", [](QWidget* w) { return w->x() == 9; }, true},
+        {"TuLable", "Top = 5\nWidth = 30\nAlign = alLeft",
+         [](QWidget* w) { return w->geometry() == QRect(0, 0, 30, 100); }},
+        {"TuLable", "Left = 9\nAlign = alClient\nAlign = alNone", [](QWidget* w) { return w->x() == 9; }},
+        {"TuLable", "Left = 9\nAlign = alClient\nAlign = alCustom", [](QWidget* w) { return w->x() == 9; }},
 
         // Common to every control.
         {"TuLable", "Visible = False", [](QWidget* w) { return w->isHidden(); }},
@@ -195,8 +201,8 @@
 
         // Windows.
         {"TuForm", "AlphaBlend = True", [](QWidget* w) { return as<TuCustomForm>(w)->AlphaBlend(); }},
-        {"TuForm", "AlphaBlendValue = 300", [](QWidget* w) { return as<TuCustomForm>(w)->AlphaBlendValue() == 255; },
-         true},
+        {"TuForm", "AlphaBlendValue = 128\nAlphaBlendValue = 300",
+         [](QWidget* w) { return as<TuCustomForm>(w)->AlphaBlendValue() == 255; }},
         {"TuForm", "AlphaBlendValue = 128", [](QWidget* w) { return as<TuCustomForm>(w)->AlphaBlendValue() == 128; }},
         {"TuForm", "TransparentColor = True", [](QWidget* w) { return as<TuCustomForm>(w)->TransparentColor(); }},
         {"TuForm", "TransparentColorValue = clFuchsia",
@@ -229,7 +235,7 @@
         {"TuResolutionCombobox", "ButtonPicture.Data = " + picture,
          [](QWidget* w) { return as<TuResolutionCombobox>(w)->ButtonPicture().size() == QSize(7, 5); }},
         {"TuImage", "Picture.Data = " + picture + "\nPicture.Data = {}",
-         [](QWidget* w) { return as<TuImage>(w)->picture().isNull(); }, true},
+         [](QWidget* w) { return as<TuImage>(w)->picture().isNull(); }},
         {"TuImage", "Stretch = True", [](QWidget* w) { return as<TuImage>(w)->stretch(); }},
         {"TuImage", "Center = True", [](QWidget* w) { return as<TuImage>(w)->center(); }},
         {"TuImage", "Proportional = True", [](QWidget* w) { return as<TuImage>(w)->proportional(); }},
@@ -306,6 +312,28 @@
         {"TEdit", "ReadOnly = True", [](QWidget* w) { return as<QLineEdit>(w)->isReadOnly(); }},
         {"TEdit", "BorderStyle = bsNone", [](QWidget* w) { return !as<QLineEdit>(w)->hasFrame(); }},
     };
+}
+
+// Sets `property` to every name the enumeration E declares, written with the prefix skins use, and
+// expects the control to have that value. E has to be registered with Q_ENUM, which is where the
+// names come from.
+template <typename E>
+void expectEveryName(const char* className, const QByteArray& property, const QByteArray& prefix,
+                     const std::function<E(QWidget*)>& valueOf) {
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    // The starting value below has to be a different one, which takes at least two names.
+    ASSERT_GT(names.keyCount(), 1);
+    for (int i = 0; i < names.keyCount(); ++i) {
+        // The control is first given the next name of the enumeration. The name it starts out with
+        // is then tested as strictly as the others.
+        const QByteArray start = property + " = " + prefix + names.key((i + 1) % names.keyCount());
+        const QByteArray line = property + " = " + prefix + names.key(i);
+        SCOPED_TRACE(std::string(className) + ": " + line.toStdString());
+        const Built built = build(className, start + "\n" + line);
+        ASSERT_NE(built.controls.value(0), nullptr);
+        EXPECT_TRUE(built.skipped.isEmpty()) << built.skipped.join(' ').toStdString();
+        EXPECT_EQ(static_cast<int>(valueOf(built.controls.value(0))), names.value(i));
+    }
 }
 
 }  // namespace
@@ -338,6 +366,47 @@
         const Built without = build(c.className, lastLine < 0 ? QByteArray() : c.properties.left(lastLine));
         ASSERT_NE(without.controls.value(0), nullptr);
         EXPECT_FALSE(c.holds(without.controls.value(0)));
+    }
+}
+
+// The stored style is compared, not the brush or pen, because most styles are painted alike.
+TEST(SkinProperties, EachNameOfAnEnumerationGivesItsValue) {
+    expectEveryName<FrameworkShape::Shape>("TShape", "Shape", "st",
+                                           [](QWidget* w) { return as<FrameworkShape>(w)->shape(); });
+    expectEveryName<FrameworkShape::BrushStyle>("TShape", "Brush.Style", "bs",
+                                                [](QWidget* w) { return as<FrameworkShape>(w)->brushStyle(); });
+    expectEveryName<FrameworkShape::PenStyle>("TShape", "Pen.Style", "ps",
+                                              [](QWidget* w) { return as<FrameworkShape>(w)->penStyle(); });
+    // The names of the URL kinds are declared with their prefix.
+    expectEveryName<TuURLButton::TuURLKind>("TuURLButton", "URLKind", QByteArray(),
+                                            [](QWidget* w) { return as<TuURLButton>(w)->URLKind(); });
+}
+
+// Alignment and Layout share one Qt value, so they are tried in pairs: setting one must not disturb
+// the other.
+TEST(SkinProperties, LabelsTakeEachPairOfAlignmentAndLayout) {
+    struct Name {
+        const char* text;
+        Qt::Alignment flag;
+    };
+    const Name across[3] = {
+        {"taLeftJustify", Qt::AlignLeft}, {"taCenter", Qt::AlignHCenter}, {"taRightJustify", Qt::AlignRight}};
+    const Name down[3] = {{"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}};
+    for (const char* className : {"TLabel", "TuLable"}) {
+        for (int a = 0; a < 3; ++a) {
+            for (int d = 0; d < 3; ++d) {
+                // Both settings start from another name, so the label's own alignment is tested too.
+                const QByteArray start = QByteArray("Alignment = ") + across[(a + 1) % 3].text +
+                                         "\nLayout = " + down[(d + 1) % 3].text;
+                const QByteArray lines =
+                    QByteArray("Alignment = ") + across[a].text + "\nLayout = " + down[d].text;
+                SCOPED_TRACE(std::string(className) + ": " + lines.toStdString());
+                const Built built = build(className, start + "\n" + lines);
+                ASSERT_NE(built.controls.value(0), nullptr);
+                EXPECT_TRUE(built.skipped.isEmpty()) << built.skipped.join(' ').toStdString();
+                EXPECT_TRUE(as<QLabel>(built.controls.value(0))->alignment() == (across[a].flag | down[d].flag));
+            }
+        }
     }
 }
 
@@ -446,6 +515,58 @@
     EXPECT_EQ(second->nextInFocusChain(), third);
 }
 
+TEST(SkinProperties, BandsOfOneEdgeStackAndCustomControlsTakeNone) {
+    // Two controls share the top edge, and Custom stands between the aligned ones with bounds that
+    // overlap the client area.
+    const QByteArray text = R"(object Form: TuForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object Fill: TuLable
+    Align = alClient
+  end
+  object RightBand: TuLable
+    Width = 40
+    Align = alRight
+  end
+  object LeftBand: TuLable
+    Width = 30
+    Align = alLeft
+  end
+  object Custom: TuLable
+    Left = 50
+    Top = 40
+    Width = 60
+    Height = 12
+    Align = alCustom
+  end
+  object FirstTop: TuLable
+    Height = 10
+    Align = alTop
+  end
+  object SecondTop: TuLable
+    Height = 15
+    Align = alTop
+  end
+  object BottomBand: TuLable
+    Height = 20
+    Align = alBottom
+  end
+end
+)";
+    const Built built = buildText(text);
+    const TuCustomForm& form = *built.form;
+    // The second top band starts where the first one ends.
+    EXPECT_EQ(form.findChild<QWidget*>("FirstTop")->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(form.findChild<QWidget*>("SecondTop")->geometry(), QRect(0, 10, 200, 15));
+    EXPECT_EQ(form.findChild<QWidget*>("BottomBand")->geometry(), QRect(0, 80, 200, 20));
+    // The sides get what is left of the height: 100 - 10 - 15 - 20 = 55, from y = 25.
+    EXPECT_EQ(form.findChild<QWidget*>("LeftBand")->geometry(), QRect(0, 25, 30, 55));
+    EXPECT_EQ(form.findChild<QWidget*>("RightBand")->geometry(), QRect(160, 25, 40, 55));
+    // 200 - 30 - 40 = 130 wide. Custom keeps its own bounds and takes nothing from the others.
+    EXPECT_EQ(form.findChild<QWidget*>("Fill")->geometry(), QRect(30, 25, 130, 55));
+    EXPECT_EQ(form.findChild<QWidget*>("Custom")->geometry(), QRect(50, 40, 60, 12));
+}
+
 TEST(SkinProperties, AlignedControlsShareTheParentInBands) {
     // Fill comes first and Left stands before Top, so placing the controls in listed order would
     // give other rectangles. The expected result needs the top and bottom bands placed first, then
